While the watcher follows GNOME Shell, a state change of any extension makes it set up its side again: it asks for the shell version, the extension's state and the current window, even if the change concerns an unrelated extension. A change of our own extension that repeats the state already found does the same. Please make the watcher set up again only when the change can affect its answer. If it cannot tell, because the last setup was incomplete or the signal is unreadable, it should still set up again, so that enabling our extension is noticed.

The weak point is `OnExtensionStateChanged`. It checks that the signal comes from the shell and then calls `SetUpAgain`, and its own comment admits that the content is not read. A change of any extension therefore leads to a new setup, although only one extension matters to this peer.

A setup is not free. `Appeared` reads the `ShellVersion` property, calls `GetExtensionInfo`, and, if the extension runs, calls `Current`. All three are synchronous calls on the watcher's thread, so focus signals wait while they run. A user who toggles several extensions, or a shell that loads many at login, triggers this work for changes that have no bearing on the result. The watcher may well merge some requests, but that would still have to be checked, and it would not make the remaining ones useful.

The signal already carries what is needed to decide. As the shell defines it, `ExtensionStateChanged` has the extension's uuid as its first argument and the extension's `a{sv}` description as its second. That description has the same form as the answer of `GetExtensionInfo`, so `ExtensionState` can read it once the uuid has been consumed. Only its comment has to change, because it speaks of one source today.

To judge a signal, the peer has to remember what its last setup found. I keep two members: `extensionUuid_`, the extension that was asked about, and `settledState_`, the state on which the answer rests. The text from `GnomeFocusExtensionProblem` takes only the uuid, the shell version and the state as input. While the same shell runs, its version is fixed, so the same uuid with the same state leads to the same answer.

I could instead put an `arg0` condition for the uuid into the match rule, so that the bus filters out the other extensions. However, `Listen` runs once, before the shell is looked for, and the uuid depends on the shell version that `Appeared` reads. The match would have to be replaced during each setup, and it still could not compare the state. A check in the callback is simpler and leaves the subscriptions as they are.

The callback now needs the peer's members as well as the reports. I therefore pass `this` as the data of the states match and store the address of the reports in `reports_` during `Listen`. The focus match keeps its direct pointer, because its callback needs nothing else. The comment on lifetimes has to say that the peer must also outlive the slot. That holds as long as `Release` is called before the peer goes away, and `Release` drops both slots.

The risk in such a filter is that it ignores the one signal that matters, so every doubtful case has to fall on the side of a new setup. `Appeared` begins by clearing both members. If `GetExtensionInfo` then fails, `extensionUuid_` stays empty, and an empty uuid means that any state change asks for a new setup. That is today's behaviour, and it remains useful when the shell did not answer the first time.

An unread version needs the same care. `shellVersion` then stays "?", and the uuid for 45 and later is asked for, which is a guess. On GNOME Shell 43 the extension that the user enables would have the other uuid, and a filter built on the guess would discard its signal. For that reason I keep the result of the property read in `versionRead` and remember the uuid only if it is true. The advice shown to the user still contains "?" as before.

The third doubtful case is an extension that is reported as running while `Current` fails or gives an unreadable answer. The setup still succeeds, since later focus signals bring windows. If I recorded the state as settled, a following signal with that same state would be skipped, and the chance to fetch the window again would be lost. `settledState_` is therefore set on this path only if `Current` was answered readably. To make that outcome available, I move the call into `ReportCurrentWindow`, which returns whether it got a readable answer. An answer with neither class nor title still counts as an answer, although no window is reported for it.

If there is a problem to report, the state is settled at once, because no window is fetched on that path. When the shell does not know the extension, the state is an empty `std::optional`. A signal that carries any state then differs from it and asks for a setup. In the other direction, a signal without a readable state always asks for a setup, so two empty values are not taken for a match. Comparing the doubles for equality is safe here, because they are small enumeration numbers sent in the same form both times.

Take a shell of version 46.2 on which our extension runs with state 1 and `Current` has answered. A signal arrives with the uuid "clock@example" and state 2. Under the present lines, `FromShell` is true and `SetUpAgain` is called, so the shell is questioned again. With the new check, `extensionUuid_` differs from "clock@example", `MayChangeAnswer` returns false, and no setup is requested.

Now let the signal name our own uuid. With state 2 it differs from the settled 1, so the setup runs again and the user gets the advice for that state. If the extension is enabled later, the signal carries state 1 against a settled 2, and the setup runs once more and fetches the window. A signal that repeats state 1 while 1 is settled requests a setup today and is ignored afterwards. The visible consequence is that the current window is not fetched again in that case.

Signals queued during a setup do not upset this. If the extension is disabled after its state was asked, the signal for that change is still to be handled and carries a different state, so a setup follows. If a queued signal describes the state that the setup has already seen, skipping it loses nothing. A stale signal with an older state causes one superfluous setup at most, which is harmless.

A test with a fake shell on a private bus should count the `GetExtensionInfo` calls. It should pin down that a change of another extension and a repeated state of ours add no call, while a different state of ours does. It should also cover the open cases: a failed version read followed by a change of any extension, a failed `Current` followed by a signal repeating state 1, and a signal without arguments. Each of these three must still lead to a new setup.

@@ -3,7 +3,8 @@
  * watcher drives. Listen subscribes to focus changes and extension state changes, Appeared checks
  * that the extension runs and fetches the current window, and Release drops the subscriptions.
  * Windows read from a signal or from the Current call go through ReadWindow to the same
- * ShellReports, while a state change asks it to set up again.
+ * ShellReports. A state change asks it to set up again if the answer of Appeared may differ after
+ * it, which is judged by the extension and the state that the last setup found.
  */
 #include "focus/gnome/gnome_shell_focus_watcher.h"
 
@@ -24,7 +25,9 @@
 constexpr char kShell[] = "org.gnome.Shell";
 constexpr char kShellPath[] = "/org/gnome/Shell";
 
-// The "state" member of GetExtensionInfo's answer; none when the shell does not know the extension.
+// The "state" member of an extension's description, which must be the next thing to read in the
+// message: the whole answer of GetExtensionInfo, or what follows the uuid in the signal of a state
+// change. None when the shell does not know the extension.
 std::optional<double> ExtensionState(sd_bus_message* reply) {
     std::optional<double> state;
     if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return state;
@@ -61,6 +64,23 @@
     return {ValidUtf8(windowClass), ValidUtf8(instance), ValidUtf8(title), ProcessExecutableName(pid)};
 }
 
+// Reports the window focused now. False when the call failed or its answer was unreadable. A window
+// with neither class nor title is an answer too, but counts as no window and is not reported.
+bool ReportCurrentWindow(sd_bus* bus, ShellReports& reports) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    bool ok = false;
+    if (sd_bus_call_method(bus, kShell, kGnomeFocusObjectPath, kGnomeFocusInterface, "Current", &error, &reply,
+                           "") >= 0) {
+        const FocusedWindow window = ReadWindow(reply, ok);
+        if (ok && !(window.windowClass.empty() && window.title.empty())) reports.Report(window);
+    }
+    // reply is still null if the call failed, which unref accepts.
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return ok;
+}
+
 class GnomeShellPeer final : public SessionBusPeer {
 public:
     std::string Backend() const override { return "gnome-shell"; }
@@ -75,23 +95,29 @@
                                   "',interface='" + kGnomeFocusInterface + "',member='FocusChanged'";
         const std::string states = std::string("type='signal',sender='") + kShell + "',path='" + kShellPath +
                                    "',interface='org.gnome.Shell.Extensions',member='ExtensionStateChanged'";
-        // Both matches keep a pointer to reports, which must therefore outlive the slots. If the
-        // second match fails, the first slot stays held until Release.
+        reports_ = &reports;
+        // The focus match keeps a pointer to reports, the states match one to this peer, which uses
+        // reports_. Both objects must therefore outlive the slots. If the second match fails, the
+        // first slot stays held until Release.
         return sd_bus_add_match(bus, &focusSlot_, focus.c_str(), OnFocusChanged, &reports) >= 0 &&
-               sd_bus_add_match(bus, &statesSlot_, states.c_str(), OnExtensionStateChanged, &reports) >= 0;
+               sd_bus_add_match(bus, &statesSlot_, states.c_str(), OnExtensionStateChanged, this) >= 0;
     }
 
     // Returns an empty string once the extension runs, else the text that says why the focus
     // cannot be followed.
     std::string Appeared(sd_bus* bus, ShellReports& reports) override {
+        // What an earlier setup found no longer counts. Until this one has found the extension, a
+        // change of any extension asks for another setup.
+        extensionUuid_.clear();
+        settledState_.reset();
         sd_bus_error error = SD_BUS_ERROR_NULL;
         char* version = nullptr;
         // Kept if the version cannot be read; the uuid for 45 and later is then asked for, and "?"
         // appears in the advice.
         std::string shellVersion = "?";
-        if (sd_bus_get_property_string(bus, kShell, kShellPath, kShell, "ShellVersion", &error, &version) >= 0) {
-            shellVersion = ValidUtf8(version);
-        }
+        const bool versionRead =
+            sd_bus_get_property_string(bus, kShell, kShellPath, kShell, "ShellVersion", &error, &version) >= 0;
+        if (versionRead) shellVersion = ValidUtf8(version);
         std::free(version);
         // Also resets the error, so the calls below can use it again.
         sd_bus_error_free(&error);
@@ -108,23 +134,17 @@
         }
         state = ExtensionState(reply);
         sd_bus_message_unref(reply);
+        // Without the version the uuid is a guess, and the extension that gets enabled may be the
+        // one for the other format; changes are then not filtered by uuid.
+        if (versionRead) extensionUuid_ = uuid;
         if (std::string problem = GnomeFocusExtensionProblem(uuid, shellVersion, state); !problem.empty()) {
+            settledState_ = state;
             return problem;
         }
-        // The window focused now: signals tell only changes.
-        reply = nullptr;
-        if (sd_bus_call_method(bus, kShell, kGnomeFocusObjectPath, kGnomeFocusInterface, "Current", &error, &reply,
-                               "") >= 0) {
-            bool ok = false;
-            const FocusedWindow window = ReadWindow(reply, ok);
-            // A window with neither class nor title counts as no window and is not reported. A
-            // failed call or an unreadable answer does not make the setup fail either: later
-            // signals still bring windows.
-            if (ok && !(window.windowClass.empty() && window.title.empty())) reports.Report(window);
-        }
-        // reply is still null if the call failed, which unref accepts.
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
+        // The window focused now: signals tell only changes. Getting no answer does not make the
+        // setup fail, as later signals still bring windows, but it leaves the state unsettled, so
+        // that the extension's next state change asks for the window again.
+        if (ReportCurrentWindow(bus, reports)) settledState_ = state;
         return {};
     }
 
@@ -148,17 +168,36 @@
         return 0;
     }
 
+    // Whether Appeared may answer differently after this state change. The signal holds the uuid of
+    // the extension that changed, then its description as GetExtensionInfo gives it. Whatever
+    // cannot be told counts as a yes: a needless setup costs less than a missed one.
+    bool MayChangeAnswer(sd_bus_message* signal) const {
+        if (extensionUuid_.empty()) return true;
+        const char* uuid = nullptr;
+        if (sd_bus_message_read(signal, "s", &uuid) < 0 || uuid == nullptr) return true;
+        if (extensionUuid_ != uuid) return false;
+        const std::optional<double> state = ExtensionState(signal);
+        return !state || state != settledState_;
+    }
+
     // Enabled, disabled or loaded at last: the answer may have changed.
     static int OnExtensionStateChanged(sd_bus_message* message, void* data, sd_bus_error*) {
-        auto& reports = *static_cast<ShellReports*>(data);
-        // The signal's content is not read, so a change of any extension asks for a new setup, not
-        // just one of ours.
-        if (reports.FromShell(message)) reports.SetUpAgain();
+        const auto& peer = *static_cast<const GnomeShellPeer*>(data);
+        // The sender is checked first, so that only the shell's own signals are read.
+        if (peer.reports_->FromShell(message) && peer.MayChangeAnswer(message)) peer.reports_->SetUpAgain();
         return 0;
     }
 
     sd_bus_slot* focusSlot_ = nullptr;
     sd_bus_slot* statesSlot_ = nullptr;
+    // Set by Listen, before the matches that lead to its use.
+    ShellReports* reports_ = nullptr;
+    // The extension that the last setup asked about; empty when the shell's version or its answer
+    // about the extension was missing.
+    std::string extensionUuid_;
+    // The state on which the last setup's answer rests; none when the shell did not know the
+    // extension, or when the extension runs but did not tell the current window.
+    std::optional<double> settledState_;
 };
 
 }  // namespace
